The relay tests cover little of what a handler may do to the relay from inside its own call. A listener can only add one fixed listener while it is being called. No test has it register an equal listener again, destroy its own object, or destroy another listener from an inner dispatch. Nor does any test check whether an inner dispatch reaches a listener added earlier in the outer one. These cases decide whether someone is called twice, skipped or dropped too early, so we want them pinned down, with the existing checks kept.

The Listener test component has one way to act from inside a call. If addDuringCall is set, OnValue registers that listener on the relay pointer that Make stores in each component. That is enough for the case it was written for, where B adds Late while it is being called. It cannot express a listener that destroys something, dispatches again or reads the listener count in the middle of a dispatch.

Those are the situations in which a relay most easily goes wrong. The relay keeps its listeners in a vector and walks it by index from the back, so a removal during the walk can shift an entry into a second turn. It guards against this by dropping dead listeners only once its count of running dispatches is back to zero. A test should fail if that guard is ever weakened.

I could add one more field per behaviour, such as an object to destroy, a flag to dispatch again and a place to store a count. Each would need its own branch in OnValue, and every new case would widen the class again. Free functions with globals, in the way gNestedRelay is used, would be no better, because each test has to reset the global afterwards.

A single std::function member, duringCall, covers all of it. OnValue records the call first and then runs the function with the dispatched value. The test body supplies a lambda that can use the fixture's relay and game and the test's own locals. Passing the value matters for nesting, because a handler can then tell the outer dispatch from the inner one by the number alone and needs no extra state.

With that in place, the relay pointer in Listener has no purpose, since the lambdas reach the fixture's relay directly. So Make no longer sets it. The existing test for listeners added during a dispatch moves to the new member: B's function registers Late, and it is cleared before the second dispatch exactly as addDuringCall was. Its expected calls stay as they are, B:1 and A:1 first, then Late:2, B:2 and A:2.

That test also destroys Dead before the first dispatch, and the list is a little richer than the call order shows. After Dispatch(1) it should hold A, B and Late, because Dead is dropped at the end and Late was added on the way. I assert a count of 3 there. The existing nested test likewise gets a count of 2 after its dispatch, for A and the static handler, which are the live listeners it sets up.

The first new case is registering an equal listener during a dispatch. With A and then B registered, B's function adds both A and B again with the same handler. Under Dispatch(1) the calls should be B:1 and A:1, and the count should remain 2. A second dispatch then shows that no hidden copy was queued, since it gives only B:2 and A:2. If the equality check were skipped while a dispatch runs, the count would be 4 and the second dispatch would call each listener twice.

The second case is a listener that destroys its own object from inside its call. A, B and C are registered in that order, and B is the one that goes. During the call the count is still 3, because nothing may be removed while the walk is under way. C:1, B:1 and A:1 are all recorded, so the destruction does not cost A its turn. Afterwards the count is 2 and the next dispatch gives C:2 and A:2. Destroy keeps the memory until the end of the frame, so the function that is still running stays valid, and I deliberately do not use DestroyImmediate there.

The third case is the one most worth having. Victim, A and Top are registered, and Top dispatches again with a value 10 higher when it receives 1. When Top receives 11, it destroys Victim. The inner dispatch therefore ends with a dead listener at the bottom of the list while the outer one is still at index 2. If the inner dispatch dropped it, A and Top would move down to indices 0 and 1, and the outer walk would go on to index 1 and call Top a second time.

The expected order is Top:1, Top:11, A:11 and A:1. I also read the count right after the inner dispatch returns, where it should be 3, and again after the outer one, where it should be 2. The two counts name the rule directly, so a failure points at the early removal and not merely at a strange call order. The existing nested test has a listener that is dead before either dispatch starts, whereas here it dies inside the inner one.

The fourth case settles what waiting for the next dispatch means when the next dispatch is an inner one. A, Inner and Adder are registered, and Adder registers Late on every call. Dispatch(1) gives Adder:1 and Inner:1, and Inner then dispatches 11. That inner walk starts from the current end of the list, so it gives Late:11, Adder:11, Inner:11 and A:11, after which the outer walk finishes with A:1. Late is never called with 1. Adder's second registration of Late is refused as equal, which leaves a count of 4.

The comment at the top of the file states what the relay promises, so it has to gain these points: an inner dispatch counts as the next one, equal listeners are refused during a dispatch too, and dead listeners stay in the list until the outermost dispatch ends. The only new include is functional. All of the expected values follow from how the relay already behaves, so nothing outside these tests should have to change.

@@ -1,10 +1,14 @@
 // The relay: an equal listener registered twice is called once, listeners are called most
 // recent first, a listener whose component is destroyed is skipped from the Destroy on and
-// dropped, and listeners added during a dispatch wait for the next one.
+// dropped, and listeners added during a dispatch wait for the next one (an inner one counts).
+// From inside its call a handler may register an equal listener (refused as ever), destroy its
+// own object or dispatch again: each listener still has its one turn in each dispatch, and the
+// dead ones stay in the list until the outermost dispatch is over.
 #include "engine/relay/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,10 @@
 class Listener : public lf::Component {
 public:
     std::string label;
-    lf::Relay<int>* relay = nullptr;
-    Listener* addDuringCall = nullptr;  // registers this one from inside its handler
+    std::function<void(int)> duringCall;  // run from inside its handler, once the call is noted
     void OnValue(int v) {
         gCalls->push_back(label + ":" + std::to_string(v));
-        if (addDuringCall) relay->AddListener(addDuringCall, &Listener::OnValue);
+        if (duringCall) duringCall(v);
     }
     void OnOther(int v) { gCalls->push_back(label + ".other:" + std::to_string(v)); }
 };
@@ -48,7 +51,6 @@
     Listener* Make(const std::string& label) {
         auto* l = game.CreateObject(label)->AddComponent<Listener>();
         l->label = label;
-        l->relay = &relay;
         return l;
     }
     std::vector<std::string> calls;
@@ -106,11 +108,12 @@
     relay.AddListener(a, &Listener::OnValue);
     relay.AddListener(b, &Listener::OnValue);
     game.GetWorld().DestroyImmediate(&dead->Object());  // leaves a dead listener at the bottom
-    b->addDuringCall = late;
+    b->duringCall = [&](int) { relay.AddListener(late, &Listener::OnValue); };
     relay.Dispatch(1);
     EXPECT_EQ(calls, (Calls{"B:1", "A:1"})) << "expected each listener called once, the new one not yet";
+    EXPECT_EQ(relay.ListenerCount(), 3u) << "expected the dead listener dropped and the new one kept";
     calls.clear();
-    b->addDuringCall = nullptr;
+    b->duringCall = nullptr;
     relay.Dispatch(2);
     EXPECT_EQ(calls, (Calls{"Late:2", "B:2", "A:2"}));
 }
@@ -127,6 +130,74 @@
     gNestedRelay = nullptr;
     EXPECT_EQ(calls, (Calls{"again:1", "again:11", "A:11", "A:1"}))
         << "expected the inner dispatch whole, then the rest of the outer one, each listener once";
+    EXPECT_EQ(relay.ListenerCount(), 2u) << "expected the dead listener dropped";
+}
+
+TEST_F(RelayTest, AnEqualListenerAddedDuringADispatchIsRefused) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    for (Listener* l : {a, b}) relay.AddListener(l, &Listener::OnValue);
+    b->duringCall = [&](int) {
+        relay.AddListener(a, &Listener::OnValue);  // its turn is still to come
+        relay.AddListener(b, &Listener::OnValue);  // being called now
+    };
+    relay.Dispatch(1);
+    EXPECT_EQ(relay.ListenerCount(), 2u);
+    relay.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"B:1", "A:1", "B:2", "A:2"})) << "expected each listener once a dispatch";
+}
+
+TEST_F(RelayTest, AListenerMayDestroyItsObjectDuringItsCall) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    for (Listener* l : {a, b, c}) relay.AddListener(l, &Listener::OnValue);
+    size_t countInCall = 0;
+    b->duringCall = [&](int) {
+        game.GetWorld().Destroy(&b->Object());
+        countInCall = relay.ListenerCount();
+    };
+    relay.Dispatch(1);
+    EXPECT_EQ(countInCall, 3u) << "expected nothing dropped while the dispatch is under way";
+    EXPECT_EQ(relay.ListenerCount(), 2u) << "expected it dropped with the end of the dispatch";
+    relay.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"C:1", "B:1", "A:1", "C:2", "A:2"}));
+}
+
+TEST_F(RelayTest, AListenerDestroyedInAnInnerDispatchIsDroppedAfterTheOuterOne) {
+    Listener* victim = Make("Victim");
+    Listener* a = Make("A");
+    Listener* top = Make("Top");
+    for (Listener* l : {victim, a, top}) relay.AddListener(l, &Listener::OnValue);
+    size_t countAfterInner = 0;
+    top->duringCall = [&](int v) {
+        if (v >= 10) {  // in the inner dispatch
+            game.GetWorld().Destroy(victim);
+            return;
+        }
+        relay.Dispatch(v + 10);
+        countAfterInner = relay.ListenerCount();
+    };
+    relay.Dispatch(1);
+    EXPECT_EQ(countAfterInner, 3u) << "expected the list unshifted under the outer dispatch";
+    EXPECT_EQ(relay.ListenerCount(), 2u);
+    EXPECT_EQ(calls, (Calls{"Top:1", "Top:11", "A:11", "A:1"}));
+}
+
+TEST_F(RelayTest, AnInnerDispatchCallsAListenerAddedEarlierInTheOuterOne) {
+    Listener* a = Make("A");
+    Listener* inner = Make("Inner");
+    Listener* adder = Make("Adder");
+    Listener* late = Make("Late");
+    for (Listener* l : {a, inner, adder}) relay.AddListener(l, &Listener::OnValue);
+    adder->duringCall = [&](int) { relay.AddListener(late, &Listener::OnValue); };
+    inner->duringCall = [&](int v) {
+        if (v < 10) relay.Dispatch(v + 10);
+    };
+    relay.Dispatch(1);
+    EXPECT_EQ(calls, (Calls{"Adder:1", "Inner:1", "Late:11", "Adder:11", "Inner:11", "A:11", "A:1"}))
+        << "expected the new listener in the inner dispatch and not in the outer one";
+    EXPECT_EQ(relay.ListenerCount(), 4u);
 }
 
 }  // namespace
